The server schema check accepts an index as the program's own as soon as its name matches a shipped one. An index rebuilt under that name on another table, over other columns, without its uniqueness or for some rows only still passes, although the program may rely on it to refuse duplicates. A non-key index with a shipped name should also have to match the shipped index in table, column order and uniqueness, and cover the whole table. Otherwise the database should be refused like any other altered one, with a Bulgarian sentence naming the index and what differs. Databases refused today over an unknown index should keep their present message.

The index part of `tableDifference` collects the names in `schema.indexes` into a `QSet<QString>`, asks the catalogue for the `relname` of every index in `public` that does not belong to a primary key, and returns a sentence for the first name that is not in the set. Nothing else about an index is read, and the comment above the loop says so: the indexes are compared by name alone, and their columns and uniqueness are ignored.

That is weaker than what the check promises. Its purpose is to say whether a server database is the program's own and unaltered, and the header describes the `Foreign` state as covering altered tables too. An index with the right name and the wrong definition is an alteration, and it is easy to make by hand: an administrator drops an index and recreates it from memory, forgetting `UNIQUE` or a column.

Uniqueness is the case that matters most. If a shipped index is unique and the server's copy is not, the server accepts duplicate values that it should refuse. A wrong column list or a wrong table has the same effect on a unique index, and on a plain one it probably costs speed without any sign of the reason.

Take a shipped unique index `IxCode` on table `Items` over the column `Code`, and a server where `IxCode` was recreated without `UNIQUE`. The present query gives one row holding `IxCode`, the set contains that name, and `tableDifference` returns an empty string, so the database is not refused. With the new comparison the server's index arrives with `unique` false while the shipped one has it true. The function then returns „индексът „IxCode“ на таблицата „Items“ допуска повторения, а в програмата е уникален“, and `checkServerSchema` places that sentence in `problem`.

The shipped side already has what the comparison needs. `SchemaIndex` carries `table`, `columns` and `unique` beside `name`, so only the server's side has to be read in more detail. I get it from the catalogue, as the present query does, by joining the indexed table through `indrelid` and expanding `indkey` with its ordinality, so that each row is one column of one index in the index's own order.

I considered `pg_get_indexdef` and comparing the text with what `serverIndexStatements` makes. That would tie the check to the server's own formatting of quotes, schema prefixes and access method, and a harmless difference in spelling would refuse a good database. Joining the column names into one string inside the query is also fragile, because a quoted name may contain any separator. One row per column avoids both problems, at the small price of grouping the rows again in `serverIndexes`. The grouping is safe because the rows are ordered by index name first, and an index name is unique within a schema.

Two kinds of index cannot be described by table, columns and uniqueness. An index over an expression has 0 in `indkey` for that position, and no row of `pg_attribute` matches it. With a left join the row still arrives, its column name is null, and `str` turns that into an empty string. No real column has an empty name, so an empty entry marks an expression and gets its own sentence. An inner join would drop the row, and an index over `Code` plus an expression would look exactly like one over `Code`.

The other kind is a partial index. A unique index with a `WHERE` clause enforces uniqueness only among the rows it covers, so it must not pass for the shipped one. `SchemaIndex` has no field for a predicate, so a shipped index can never ask for one, and any non-null `indpred` is a difference. Columns added with `INCLUDE` need no special handling: `indkey` lists them with the others, so the column list becomes longer than the shipped one and the comparison fails.

I compare names exactly, with their case, because the server schema quotes every name and keeps its case. Column order is significant as well: an index over `A`, `B` is not the same as one over `B`, `A`, and a plain `QStringList` comparison respects that. Sort direction, by contrast, is left out, since `SchemaIndex` does not record it and there is nothing to compare it with.

The order of the messages needs care. If names and definitions were checked in one pass, a database with a redefined shipped index and an unknown index could start to report the redefined one, although today it reports the unknown one. I therefore check all names first, with the present sentence unchanged, and compare definitions only when every name is known. The name query keeps its filters on `public` and on primary keys, so the same indexes are considered as before, sorted by name.

A shipped index that is absent from the server stays acceptable. The header states that explicitly, and a copy that fills the tables before indexing them is a good reason for it. The loops therefore run over the server's indexes and not over the shipped ones. It may look odd that a missing unique index passes while a non-unique one under its name does not, but the rule is consistent: whatever carries one of the program's names has to be what the program ships under that name.

Callers do notice one thing. The startup code and the archive code both act on the result of `checkServerSchema`, and a database that passes today with a redefined index comes back as `Foreign` with a filled `problem`. That is the wanted outcome, and the remedy is simple, because dropping the wrong index is already enough to be accepted again. The signature and the result structure do not change. A database made by `serverSchemaStatements` should still pass, since its indexes are probably built from the same `SchemaIndex` values; the existing test that expects `Current` covers this.

The comparison goes into helpers of its own instead of growing the end of `tableDifference`, which then simply returns what `indexDifference` finds. A `QHash` from name to `SchemaIndex` replaces the set, because the definition is now needed as well as the name. The pointers in it refer to elements of the `schema` reference, which outlives the call. The comments that describe the comparison also have to say that indexes are compared beyond their names.

Tests should recreate one shipped index in several wrong forms on a scratch database and expect `Foreign` with the index named in `problem`: uniqueness flipped, columns changed or reordered, another table, an expression, and a `WHERE` clause. One case should drop a shipped index and still expect `Current`. Another should combine a redefined shipped index with an unknown one and expect the sentence about the unknown one, so that the order of the two passes is pinned down.

@@ -4,7 +4,8 @@
  * reads the single row of the generation table. Newer and older generations are reported without
  * looking further. Only when the generation matches are the relations, columns, triggers and
  * indexes compared one by one, and the first difference found is returned as a Bulgarian sentence
- * in problem.
+ * in problem. An index under a shipped name has to be the shipped one in its table, columns and
+ * uniqueness too, and has to cover every row of the table.
  */
 #include "platform/pgschemacheck.h"
 
@@ -13,6 +14,7 @@
 #include "platform/pgschema.h"
 #include "platform/schemaupgrade.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace kelm {
@@ -26,10 +28,50 @@
     "WHERE c.relkind IN ('r', 'p', 'v', 'm', 'f') AND n.nspname NOT IN ('pg_catalog', 'information_schema') "
     "AND n.nspname NOT LIKE 'pg\\_toast%' AND n.nspname NOT LIKE 'pg\\_temp%'";
 
+// The indexes of public, one row for each column of an index, in the index's own order. The
+// column name is null where the index holds an expression. The keys' own indexes are left out:
+// they are the server's, named by it.
+constexpr const char *kIndexColumns =
+    "SELECT i.relname, t.relname, x.indisunique, x.indpred IS NOT NULL, a.attname FROM pg_index x "
+    "JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_class t ON t.oid = x.indrelid "
+    "JOIN pg_namespace n ON n.oid = i.relnamespace "
+    "CROSS JOIN LATERAL unnest(x.indkey) WITH ORDINALITY AS k(attnum, place) "
+    "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = k.attnum "
+    "WHERE n.nspname='public' AND NOT x.indisprimary ORDER BY 1, k.place";
+
+// An index as the server holds it.
+struct ServerIndex {
+    QString name;
+    QString table;
+    QStringList columns;  // an empty name stands for an expression
+    bool unique = false;
+    bool partial = false; // it has a WHERE clause
+};
+
 // A null value gives an empty string, because its text is empty.
 QString str(const PgValue &v)
 {
     return QString::fromUtf8(v.text);
+}
+
+// The server's indexes by name, the rows of each gathered into one.
+QList<ServerIndex> serverIndexes(PgLink &db)
+{
+    QList<ServerIndex> indexes;
+    for (const PgRow &r : db.query(QLatin1String(kIndexColumns))) {
+        const QString name = str(r.value(0));
+        if (indexes.isEmpty() || indexes.last().name != name) {
+            ServerIndex index;
+            index.name = name;
+            index.table = str(r.value(1));
+            // A boolean comes back as the text "t" or "f".
+            index.unique = r.value(2).text == "t";
+            index.partial = r.value(3).text == "t";
+            indexes.append(index);
+        }
+        indexes.last().columns.append(str(r.value(4)));
+    }
+    return indexes;
 }
 
 // The server's spelling of a column type, as information_schema gives it.
@@ -49,7 +91,55 @@
     return QString();
 }
 
-// The first way the tables differ from the shipped schema, empty when none.
+// Column names as the messages list them, each in quotes.
+QString columnList(const QStringList &columns)
+{
+    return QStringLiteral("„%1“").arg(columns.join(QStringLiteral("“, „")));
+}
+
+// How a server index differs from the shipped one of its name, empty when it does not.
+QString definitionDifference(const ServerIndex &index, const SchemaIndex &shipped)
+{
+    if (index.table != shipped.table)
+        return QStringLiteral("индексът „%1“ е на таблицата „%2“, а не на „%3“")
+            .arg(index.name, index.table, shipped.table);
+    if (index.columns.contains(QString()))
+        return QStringLiteral("индексът „%1“ на таблицата „%2“ е по израз, а не само по колони")
+            .arg(index.name, index.table);
+    // The order of the columns counts too.
+    if (index.columns != shipped.columns)
+        return QStringLiteral("индексът „%1“ на таблицата „%2“ е по %3, а не по %4")
+            .arg(index.name, index.table, columnList(index.columns), columnList(shipped.columns));
+    if (index.partial)
+        return QStringLiteral("индексът „%1“ на таблицата „%2“ е само за част от редовете")
+            .arg(index.name, index.table);
+    if (index.unique != shipped.unique)
+        return (shipped.unique
+                    ? QStringLiteral("индексът „%1“ на таблицата „%2“ допуска повторения, а в програмата е уникален")
+                    : QStringLiteral("индексът „%1“ на таблицата „%2“ е уникален, а в програмата допуска повторения"))
+            .arg(index.name, index.table);
+    return QString();
+}
+
+// The first way the server's indexes differ from the shipped ones, empty when none. A shipped
+// index that the server lacks is no difference.
+QString indexDifference(PgLink &db, const ShippedSchema &schema)
+{
+    QHash<QString, const SchemaIndex *> shipped;
+    for (const SchemaIndex &i : schema.indexes)
+        shipped.insert(i.name, &i);
+    const QList<ServerIndex> indexes = serverIndexes(db);
+    // An unknown index is told before a shipped one that was altered.
+    for (const ServerIndex &i : indexes)
+        if (!shipped.contains(i.name))
+            return QStringLiteral("има индекс „%1“, който програмата няма").arg(i.name);
+    for (const ServerIndex &i : indexes)
+        if (const QString diff = definitionDifference(i, *shipped.value(i.name)); !diff.isEmpty())
+            return diff;
+    return QString();
+}
+
+// The first way the tables or their indexes differ from the shipped schema, empty when none.
 QString tableDifference(PgLink &db, const ShippedSchema &schema)
 {
     // The generation table is expected alongside the shipped tables. Any other relation, or any
@@ -98,19 +188,8 @@
                                                    "WHERE trigger_schema='public'"));
         n.text != "0")
         return QStringLiteral("има тригери, които програмата няма");
-    // Server indexes are compared by name alone. Their columns and uniqueness are not read.
-    QSet<QString> indexes;
-    for (const SchemaIndex &i : schema.indexes)
-        indexes.insert(i.name);
-    // The keys' own indexes are the server's, named by it.
-    for (const PgRow &r : db.query(QStringLiteral(
-             "SELECT i.relname FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
-             "JOIN pg_namespace n ON n.oid = i.relnamespace WHERE n.nspname='public' AND NOT x.indisprimary "
-             "ORDER BY 1")))
-        if (!indexes.contains(str(r.value(0))))
-            return QStringLiteral("има индекс „%1“, който програмата няма").arg(str(r.value(0)));
-    // Empty means no difference was found.
-    return QString();
+    // The indexes come last. Empty means no difference was found.
+    return indexDifference(db, schema);
 }
 
 } // namespace
@@ -157,7 +236,7 @@
                         .arg(schema.generation);
         return r;
     }
-    // Tables are compared only once the generations are equal.
+    // Tables and indexes are compared only once the generations are equal.
     if (const QString diff = tableDifference(db, schema); !diff.isEmpty()) {
         r.problem = QStringLiteral("Базата на сървъра (%1) не е база данни на програмата: %2.").arg(where, diff);
         return r;
